The rankings end-to-end test cannot tell whether the wins and faction tabs ask for rankings of their own. It accepts any answered ranking page, so a wins tab that asked for the level ranking again would pass. The same test also holds the challenge of oneself, so a failed tab request hides whether the server still refuses that challenge. We want the level, wins and faction requests shown to differ, and the refusal checked independently of the tabs. The player's row should still be tried after returning to the level tab. Keep the existing checks.

The present test is one long scenario. It opens the rankings from the hub, visits the wins and faction tabs, returns to the level tab, taps the player's row and tries to challenge him. For the wins tab it requires a successful completion of `kRankPageAnswer` and then the player's name on the screen. Both conditions are weak, because the level tab uses the same command and shows the same name.

Take a wins tab that mistakenly sends the level request a second time. `expectAnswered(net, kRankPageAnswer)` finds a completion of 1047 with status 0, `shows(who.nickName)` finds the name in the level rows, and the test passes. The faction tab is guarded a little better, since the name must be absent there. An empty list, however, does not show that the tab asked for anything different from the other two.

The command number cannot separate the tabs, as level, wins and faction all go through `kRankPage`. What the server needs in order to choose a ranking is therefore probably in the request's body. `bodyBytes` already returns the body of a network event, so I can keep it for each tab and compare. With the mistaken wins tab above, `wins` equals `level` and `EXPECT_NE(wins, level)` fails. With a correct tab the two bodies differ and the test goes on. The faction body is compared with both earlier ones.

I compare whole bodies and do not read a particular field. Naming the byte that selects the ranking would tie this test to a layout that it does not otherwise mention, and I would have to guess the offset. The price is that the comparison proves only a difference, not the right value. If the body also carried something that changes with every request, such as a counter, the comparison would prove less, and that still has to be checked in the client's packet code. It would not make a correct program fail.

The second weakness is the order of the scenario. The wins and faction steps use `ASSERT_NE`, so a missing answer on either tab ends the test before the challenge is tried. The refusal of a challenge of oneself has nothing to do with those tabs, and a failure in one should not hide the other. I give it its own test, which opens the rankings and goes straight to the player's row. The completion of 1114 with status 1 is still required, as are the two closing taps and the return to `MainLayer`.

Splitting has one trap. Today the row is tapped after coming back from the empty faction tab, when the rows are drawn from what was kept. If the row were tapped only in the new test, on freshly answered rows, that path would no longer be exercised. So the tab test also ends by tapping the row and requires the challenge button to be on the screen. That button is found by the frame `friends_tiaozhan.png`, the same frame that the challenge step taps. I stop there and leave the popup open, because the fixture's `KavDrive` ends the program when it is destroyed.

Three steps are then shared or repeated, so they belong in the fixture: opening the screen, collecting one ranking's request and answer, and opening the player's row. They use fatal assertions, which means that they must return void, and their callers need `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `enterHubAsPlayer`. The request body therefore comes back through a reference parameter. Collecting the ranking also applies `expectSent` to the wins and faction tabs, where only the answer is required at present. `SetUp` and each tab step drain the events with `takeNet`, so each body comes from the tab just opened.

I considered separate tests for the wins and faction tabs as well. The three bodies have to be compared with one another, and the kept level rows only mean something after other tabs have been visited, so one test for the tabs is the natural unit. Each further test also costs a full registration and a second start of the program through `enterHubAsPlayer`. One additional test is a fair price for the independent refusal check, while three would mostly repeat the entry path.

The important points to pin down are three request bodies that differ pairwise, no `kRankPage` request on returning to the level tab, and a challenge offered from the kept row. The refusal keeps its exact status. I also give 1114 a name beside the ranking commands, since it now stands in a test of its own and a bare number explains little there.

@@ -11,6 +11,7 @@
 
 constexpr int kRankingsButton = 11;
 constexpr int kRankPage = 47, kRankPageAnswer = 1047;
+constexpr int kChallengeAnswer = 1114;
 
 class Rankings : public ::testing::Test {
 protected:
@@ -28,44 +29,69 @@
         kav->settle();
     }
 
+    // From the hub to the rankings, which open on the level tab.
+    void openRankings() {
+        kav->expectOk({{"cmd", "tap"}, {"tag", kRankingsButton}});
+        kav->settle();
+        ASSERT_EQ(kav->screen(), "RankLayer");
+    }
+    // The tab just opened must have asked for a ranking and got it; `asked` takes the request's body.
+    void takeRanking(std::string& asked) {
+        std::vector<json> net = kav->takeNet();
+        const json* sent = expectSent(net, kRankPage);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(expectAnswered(net, kRankPageAnswer), nullptr);
+        asked = bodyBytes(*sent);
+    }
+    // Taps the player's row, which must offer the challenge.
+    void openOwnRow() {
+        kav->expectOk({{"cmd", "tap"}, {"text", who.nickName}});
+        kav->settle();
+        json tree = kav->tree();
+        ASSERT_TRUE(tree.is_object() && tree.contains("tree"));
+        ASSERT_NE(findNode(tree["tree"], withFrame("friends_tiaozhan.png")), nullptr) << "no challenge offered";
+    }
+
     TempFolder data;
     Newcomer who;
     std::unique_ptr<KavDrive> kav;
 };
 
 TEST_F(Rankings, LevelWinsAndFactionTabs) {
-    kav->expectOk({{"cmd", "tap"}, {"tag", kRankingsButton}});
-    kav->settle();
-    ASSERT_EQ(kav->screen(), "RankLayer");
-    std::vector<json> net = kav->takeNet();
-    ASSERT_NE(expectSent(net, kRankPage), nullptr);
-    ASSERT_NE(expectAnswered(net, kRankPageAnswer), nullptr);
+    std::string level, wins, faction; // the request bodies
+    ASSERT_NO_FATAL_FAILURE(openRankings());
+    ASSERT_NO_FATAL_FAILURE(takeRanking(level));
     EXPECT_TRUE(shows(who.nickName)) << "the player is ranked";
     EXPECT_TRUE(shows("1/1"));
     kav->shot("e2e-rankings-level");
 
     tapFrame("shengchang.png");
-    net = kav->takeNet();
-    ASSERT_NE(expectAnswered(net, kRankPageAnswer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeRanking(wins));
+    EXPECT_NE(wins, level) << "the wins tab asked for the level ranking";
     EXPECT_TRUE(shows(who.nickName));
     kav->shot("e2e-rankings-wins");
 
     tapFrame("bangpai.png");
-    net = kav->takeNet();
-    ASSERT_NE(expectAnswered(net, kRankPageAnswer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeRanking(faction));
+    EXPECT_NE(faction, level) << "the faction tab asked for the level ranking";
+    EXPECT_NE(faction, wins) << "the faction tab asked for the wins ranking";
     EXPECT_FALSE(shows(who.nickName));
 
     // Back on the level tab the rows come from what was kept.
     tapFrame("dengji.png");
-    net = kav->takeNet();
+    std::vector<json> net = kav->takeNet();
     EXPECT_EQ(findEvent(net, "request", kRankPage), nullptr);
     EXPECT_TRUE(shows(who.nickName));
-    kav->expectOk({{"cmd", "tap"}, {"text", who.nickName}});
-    kav->settle();
+    ASSERT_NO_FATAL_FAILURE(openOwnRow());
+}
+
+TEST_F(Rankings, ChallengeOfOneselfIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openRankings());
+    ASSERT_NO_FATAL_FAILURE(openOwnRow());
     kav->shot("e2e-rankings-popup");
     tapFrame("friends_tiaozhan.png");
-    net = kav->takeNet();
-    const json* done = findEvent(net, "completion", 1114);
+    std::vector<json> net = kav->takeNet();
+    const json* done = findEvent(net, "completion", kChallengeAnswer);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->value("status", -1), 1) << "no challenge of oneself";
 
